When the arithmetic of the one-way ANOVA, Welch, Brown–Forsythe, Levene or Bartlett test overflows or underflows, the result holds an infinite or NaN statistic or P and no reason, so the report can show a meaningless figure as if it were real. In that case the statistic and P should be empty and a reason should name the range problem. Welch's reason should say so when a tiny SD is the cause. Refused Welch and Brown–Forsythe tests should show no denominator df. A Bartlett statistic that rounding pushes just below zero should count as zero. Existing reasons stay.

The result structs already have a way to say that a test has no answer: the statistic and the P value are optional, and why carries the reason. The present code uses it when a group's SD or the variance within the groups is zero. Past those refusals, each function assigns the quotient and the tail probability unconditionally. An optional that holds NaN or infinity still counts as filled, so whoever reads the result takes it for a computed value and finds why empty.

Welch's test shows this most clearly. Take two groups of three values, both with mean 2e-160 and SD 1e-160. The SD is positive, so it is not a zero SD. Its square is about 1e-320, and s.n / (s.sd * s.sd) would be about 3e320, which exceeds the largest double, so weights and weightedMeans both become infinite. Then centre and w / weights are each infinity divided by infinity, which is NaN, and the NaN runs through to test.f and test.df2. Under the new lines the function stops as soon as weights is not finite, leaves f, p and df2 as they were, and says that the SD is too small for its weight.

The one-way ANOVA can fail at the other end. With the groups {1e150, 1e150} and {0, 1e-5}, msBetween is about 1e300 and msWithin is about 2.5e-11. Both are finite, but the quotient is about 4e310, so t.f holds infinity today. With the change, t.f and t.p stay empty and t.why gives the range reason. The sums of squares, df and mean squares remain filled, because they are valid figures in themselves. These values are not excluded in advance: the program's message for excessive data speaks of absolute values above 1e150, and 1e150 is not above that limit.

Brown–Forsythe has the same weakness, since between / denominator can overflow in the same way. For the same two groups the denominator is also about 2.5e-11, so the present code stores an infinite F.

I want one rule for all of these, so a small helper in the anonymous namespace, StoreResult, takes the statistic and P and fills both or neither. It tests both numbers with std::isfinite. Checking P as well matters because FUpper and ChiSquareUpper are declared to give NaN outside their domain, so a NaN df2 is caught even if the statistic itself is finite. The alternative is to bound the inputs before each test, but the limits would differ for every formula and would be easy to get slightly wrong. Checking the outcome covers whatever combination caused the failure. Welch gets the additional early check only because there the cause is known and a more specific message is possible.

The denominator df needs care too. Today Welch and Brown–Forsythe write test.df2 before P is known. A refused test that still carried a NaN df2 would only move the problem to another field. I therefore keep df2 in a local variable and copy it when StoreResult returns true, so a refusal leaves it at its default of 0. df1 is unaffected, because it depends only on the number of groups.

Levene's test takes its F from OneWayAnova on the deviations, and at present it replaces any reason by kNotComputable. That is sensible for zero variance, because the table's wording would then describe the deviations and not the data. It would, however, hide the new range reason. So I keep kNotComputable where the table reports kZeroWithinVariance and pass any other reason on. Groups of two, whose deviations are always constant, keep today's text.

Bartlett's test takes std::log(s.sd * s.sd), and two groups with SD 1e-170 have squares that underflow to 0. Both logarithmic terms are then minus infinity, and their difference is NaN, which is now refused. There is also a harmless case that must not be refused. With equal SDs the statistic is zero in exact arithmetic, but rounding can leave it slightly negative, and ChiSquareUpper probably gives NaN there. Clamping it to 0 before the tail is computed avoids that. The argument order in std::max(raw, 0.0) is deliberate: the comparison with NaN is false, so raw is returned and the NaN reaches the check, whereas the reverse order would turn it into 0.

The two new reasons are written in Chinese like the shared ones. They stay local to this file, because the shared header is meant for texts that more than one file writes. Code that reads an empty f together with why should need no change, since that combination already occurs, but it still has to be checked whether the report prints why for the ANOVA table in every layout.

Tests should pin down the Welch example with its SD reason and df2 of 0, and the ANOVA example with empty f and p but a filled msBetween. For Bartlett, two SDs of 1e-170 should be refused, while equal ordinary SDs should give a statistic that is not negative and a P of about 1. A Levene case with groups of two should still give kNotComputable.

@@ -29,6 +29,24 @@
     double sum = 0;
     for (const GroupSummary& s : summaries) sum += s.n * s.mean;
     return sum / TotalCount(summaries);
+}
+
+// Reasons that only this file writes, so they are not among the shared texts. Both mean that the
+// arithmetic leaves the range of double.
+constexpr const char* kSdTooSmall = "标准差过小,权重n/s²溢出,不能计算";
+constexpr const char* kOutOfRange = "数值过大或过小,超出可计算范围,不能计算";
+
+// Stores a statistic and its P together. If either is infinite or NaN, both stay empty, why gets
+// kOutOfRange and the return value is false.
+bool StoreResult(double statistic, double p, std::optional<double>& statisticOut, std::optional<double>& pOut,
+                 std::string& why) {
+    if (!std::isfinite(statistic) || !std::isfinite(p)) {
+        why = kOutOfRange;
+        return false;
+    }
+    statisticOut = statistic;
+    pOut = p;
+    return true;
 }
 
 // !(sd > 0) catches a NaN SD as well as zero.
@@ -57,8 +75,10 @@
         t.why = text::kZeroWithinVariance;
         return t;
     }
-    t.f = t.msBetween / t.msWithin;
-    t.p = FUpper(*t.f, t.dfBetween, t.dfWithin);
+    // The quotient can overflow although both mean squares are finite, as 1e300 / 2.5e-11 does. The
+    // rest of the table is kept then too.
+    const double f = t.msBetween / t.msWithin;
+    StoreResult(f, FUpper(f, t.dfBetween, t.dfWithin), t.f, t.p, t.why);
     return t;
 }
 
@@ -78,6 +98,11 @@
         weights += s.n / (s.sd * s.sd);
         weightedMeans += s.n / (s.sd * s.sd) * s.mean;
     }
+    // A tiny SD is not zero, yet its n/s² can overflow: three values with SD 1e-160 would weigh 3e320.
+    if (!std::isfinite(weights)) {
+        test.why = kSdTooSmall;
+        return test;
+    }
     const double centre = weightedMeans / weights;
     double between = 0, lambda = 0;
     for (const GroupSummary& s : summaries) {
@@ -87,10 +112,11 @@
     }
     // Between-group mean square divided by 1 + 2(k − 2)λ/(k² − 1). With six groups that divisor is
     // 1 + 8λ/35.
-    test.f = between / (k - 1) / (1 + 2 * (k - 2) * lambda / (k * k - 1));
+    const double f = between / (k - 1) / (1 + 2 * (k - 2) * lambda / (k * k - 1));
     // Fractional denominator df. With six groups it is 35/(3λ).
-    test.df2 = (k * k - 1) / (3 * lambda);
-    test.p = FUpper(*test.f, test.df1, test.df2);
+    const double df2 = (k * k - 1) / (3 * lambda);
+    // A refused test keeps df2 at 0, so that no NaN is left in it.
+    if (StoreResult(f, FUpper(f, test.df1, df2), test.f, test.p, test.why)) test.df2 = df2;
     return test;
 }
 
@@ -119,9 +145,10 @@
         const double c = (1 - s.n / total) * s.sd * s.sd / denominator;
         inverseDf += c * c / (s.n - 1);
     }
-    test.f = between / denominator;
-    test.df2 = 1 / inverseDf;
-    test.p = FUpper(*test.f, test.df1, test.df2);
+    const double f = between / denominator;
+    const double df2 = 1 / inverseDf;
+    // As in Welch's test, df2 is filled only beside a result.
+    if (StoreResult(f, FUpper(f, test.df1, df2), test.f, test.p, test.why)) test.df2 = df2;
     return test;
 }
 
@@ -138,11 +165,16 @@
     FTest test;
     test.df1 = table.dfBetween;
     test.df2 = table.dfWithin;
-    // table.why is not copied; an empty f gets this test's own reason below.
     test.f = table.f;
     test.p = table.p;
-    // Every group's deviations constant (groups of two always are).
-    if (!test.f) test.why = text::kNotComputable;
+    if (table.why == text::kZeroWithinVariance) {
+        // Every group's deviations constant (groups of two always are). The table's wording would be
+        // read as a statement about the data, so this test gives its own reason.
+        test.why = text::kNotComputable;
+    } else {
+        // Any other reason holds for this test as it stands; it is empty when f is filled.
+        test.why = table.why;
+    }
     return test;
 }
 
@@ -166,8 +198,11 @@
     // The correction is 1 + (Σ1/(nᵢ − 1) − 1/(N − k)) / (3(k − 1)). Three groups of five give 1 +
     // (0.75 − 1/12)/6 ≈ 1.111.
     const double correction = 1 + (inverseSum - 1 / dfWithin) / (3 * (k - 1));
-    test.statistic = (dfWithin * std::log(pooled) - logSum) / correction;
-    test.p = ChiSquareUpper(*test.statistic, test.df);
+    const double raw = (dfWithin * std::log(pooled) - logSum) / correction;
+    // Never negative in exact arithmetic, but with equal SDs rounding can leave it just below 0. raw
+    // comes first in std::max so that a NaN is passed on and refused, not turned into 0.
+    const double statistic = std::max(raw, 0.0);
+    StoreResult(statistic, ChiSquareUpper(statistic, test.df), test.statistic, test.p, test.why);
     return test;
 }
 
